The vector tests check the in-place arithmetic operators of Vector3, but not those of Vector2 and Vector4, and IVector2 is checked only for adding a vector and scaling by an int. A slip in one of the others, such as a skipped component or a result that cannot be chained, goes unnoticed. Please cover the remaining in-place operators, including truncation in integer division and chained use.

The integer test builds `cell` up to (8, 12) with an in-place addition and a doubling, then checks `-cell - IVector2(1, 1)`. Its division checks, such as `IVector2(7, -7) / 2`, use the binary operators. That leaves the in-place subtraction, the component-wise product and both in-place divisions of IVector2 unchecked. For Vector2 and Vector4 the gap is wider, because the suite checks only some of their binary operators and none of their compound ones directly.

This matters because Vector2 and IVector2 write each compound operator out separately, so a correct binary operator says nothing about its in-place twin. Vector4 builds its compound forms from the binary ones, but the assignment and the returned reference are still its own. Suppose Vector4's `-=` left w alone. The present checks would still pass. With the new ones, (2, 4, 6, 8) minus (1, 1, 1, 1) must be (1, 3, 5, 7), and the faulty operator would give 8 in w.

I put the two float types in a test of their own and extend the integer test where `cell` already has a known value. Comparing each compound operator with its binary counterpart would be shorter to write, but for Vector4 that would mostly compare the code with itself, so I prefer literal results. Each expectation applies an operator and compares the vector it returns. The next expectation starts from what the previous one stored, so both the return value and the stored value are covered without a second assertion per step. The cost is that a wrong step can make later ones fail too, in which case the first failure is the one to read.

Chaining needs its own check, because an operator that returned a copy would still pass a comparison of its result. After the Vector2 steps `p` is (6, 1.5). Then `(p += Vector2(1, 0.5f)) *= 2.0f` must leave (14, 4) in `p`, whereas a returned copy would leave (7, 2). The Vector4 and IVector2 parts end with the same kind of chain. These chains sample one operator per type as the inner step; the other operators are checked for their value and for what they store.

Equality on these types is exact, so I choose values that floats represent exactly. Scalar division of the float vectors multiplies by a reciprocal, so I divide by 2, whose reciprocal 0.5 introduces no rounding. For integers the inputs have to show truncation toward zero: (-7, 21) divided by (2, 4) must give (-3, 5), where rounding down would give -4 in x. Dividing that by -2 must give (1, -2), which also covers a negative divisor. The existing checks keep their values, because the integer additions come after the last use of `cell`.

@@ -122,6 +122,31 @@
     EXPECT_EQ(zero, Vector4::ZERO);
 }
 
+TEST_F(VectorTest, CompoundOperatorsWorkInPlaceAndChain) {
+    // Each check compares the returned vector, and the next one starts from what the last one stored.
+    Vector2 p(6, 8);
+    EXPECT_EQ(p += Vector2(2, 4), Vector2(8, 12));
+    EXPECT_EQ(p -= Vector2(4, 4), Vector2(4, 8));
+    EXPECT_EQ(p *= Vector2(2, 0.5f), Vector2(8, 4));
+    EXPECT_EQ(p /= Vector2(2, 4), Vector2(4, 1));
+    EXPECT_EQ(p *= 3.0f, Vector2(12, 3));
+    EXPECT_EQ(p /= 2.0f, Vector2(6, 1.5f));
+    // The first operator returns p itself and not a copy, so the second one changes p too.
+    (p += Vector2(1, 0.5f)) *= 2.0f;
+    EXPECT_EQ(p, Vector2(14, 4));
+
+    // w takes part in every operator like the other three components.
+    Vector4 h(1, 2, 3, 4);
+    EXPECT_EQ(h += Vector4(1, 2, 3, 4), Vector4(2, 4, 6, 8));
+    EXPECT_EQ(h -= Vector4(1, 1, 1, 1), Vector4(1, 3, 5, 7));
+    EXPECT_EQ(h *= Vector4(2, 3, 1, 2), Vector4(2, 9, 5, 14));
+    EXPECT_EQ(h /= Vector4(1, 3, 5, 7), Vector4(2, 3, 1, 2));
+    EXPECT_EQ(h *= 4.0f, Vector4(8, 12, 4, 8));
+    EXPECT_EQ(h /= 2.0f, Vector4(4, 6, 2, 4));
+    (h -= Vector4(1, 2, 1, 3)) *= 2.0f;
+    EXPECT_EQ(h, Vector4(6, 8, 2, 2));
+}
+
 TEST_F(VectorTest, IntegerVectorsTruncateTowardZero) {
     // Integer division truncates toward zero, so -7/2 is -3, not -4.
     EXPECT_EQ(IVector2(7, -7) / 2, IVector2(3, -3));
@@ -132,6 +157,14 @@
     // (1,2) + (3,4) = (4,6), and doubling it gives (8,12).
     EXPECT_EQ(cell, IVector2(8, 12));
     EXPECT_EQ(-cell - IVector2(1, 1), IVector2(-9, -13));
+    EXPECT_EQ(cell -= IVector2(1, 5), IVector2(7, 7));
+    EXPECT_EQ(cell *= IVector2(-1, 3), IVector2(-7, 21));
+    // The in-place divisions truncate as well: -7/2 is -3 and 21/4 is 5, then -3/-2 is 1 and 5/-2 is -2.
+    EXPECT_EQ(cell /= IVector2(2, 4), IVector2(-3, 5));
+    EXPECT_EQ(cell /= -2, IVector2(1, -2));
+    // Chained operators both change cell: (1,-2) + (2,4) = (3,2), and three times that is (9,6).
+    (cell += IVector2(2, 4)) *= 3;
+    EXPECT_EQ(cell, IVector2(9, 6));
 }
 
 TEST_F(VectorTest, MajorAxisAndEquality) {
